A colour authored as a string in scene JSON is accepted only in the long forms "#RRGGBB" and "#RRGGBBAA". The common shorthand "#F80" is refused, so authors have to spell out each digit twice. Please accept "#RGB" and "#RGBA" as well, where each digit stands for itself doubled and a missing alpha means opaque. The refusal message for colour strings should mention the short forms too.

A mistyped digit should also be refused with that message. Today "#12345G" quietly loads as a nearly black colour, which is hard to trace. Valid long colours must keep their current values.

The string branch of `FieldTraits<Color>::Read` accepts a string only when its size is 7 or 9 and its first character is '#'. It passes the rest to `std::stoul` in base 16, adds an opaque alpha byte when there were six digits, and unpacks four bytes into floats. Any other string falls through to the message that names "#RRGGBB" and "#RRGGBBAA". The short form "#F80" has size 4, so it never reaches the conversion and is refused, although its meaning is well established from CSS.

The same lines have a second weakness that matters once I touch the parsing. `std::stoul` stops at the first character it cannot use and reports that position only through its second argument, which is `nullptr` here. It throws only when there is nothing to convert at the start or the value is out of range. A bad digit at the front is therefore refused through the `catch`, while a bad digit later on is silently dropped together with everything after it.

Take "#12345G" as an example. Its size is 7, so `std::stoul` receives "12345G" and returns 0x12345. The shift then gives 0x012345FF, which unpacks to red 1/255, green 35/255, blue 69/255 and alpha 1. The author gets an almost black colour with no error at all. `std::stoul` also skips leading whitespace and accepts a sign or a "0x" prefix, so strings that are not plain hex digits can get through in those ways as well.

The smallest way to add the short forms would be to expand "#F80" into "#FF8800" and hand it to the existing conversion. I decide against that because it keeps the lenient `std::stoul` call, and a typo in a short colour would then load as a wrong colour just as a long one does. Checking the consumed length would catch trailing junk but not a leading space, sign or prefix. Reading the digits directly solves both problems with one rule: every character after '#' has to be a hex digit.

So I put two helpers beside `Number` in the unnamed namespace. `HexDigit` maps a character of either case to 0 through 15, or to -1 when it is not a hex digit. `ParseHexColor` checks the '#' and the digit count, then reads one channel at a time and returns an empty `std::optional<Color>` for anything malformed. The string branch of `Read` only has to store the result or report the message, and the `try` with its catch-all handler goes away because nothing in the parser throws for bad input.

One loop covers all four forms. With `width` equal to 1, the high and low digit are the same character, so the channel is that digit doubled; with `width` equal to 2 they are neighbouring characters. The channel array starts at 255, so the three-channel forms leave alpha opaque, which follows the same idea as the comment on the array form about alpha starting at 1.

For "#F80" the new code reads the channels 255, 136 and 0 and keeps 255 for alpha, which gives red 1, green 136/255, blue 0 and alpha 1. "#F808" gives the same colour with alpha 136/255. "#12345G" now fails at its last channel, where `HexDigit` returns -1, and `Read` returns false. "#FF8000" still gives red 1, green 128/255, blue 0 and alpha 1, because each byte is still divided by 255.0f.

The digit count needs care at the edges. An empty string has to be refused before its first character is examined and before 1 is subtracted from its size, and the first test in `ParseHexColor` does this. A lone "#" has zero digits, and five or seven digits match no form, so these strings are refused as they are today. Because the output is assigned only after a complete parse, a refused string leaves `o` as it was.

The message keeps its present wording at the front and adds the short forms after it, so a check that looks for the existing text inside the message still finds it. An exact comparison with the whole message would have to change, and I should look for one among the tests. The stricter reading can also turn up typos in existing scene files: such a colour now produces an error, and the registry's binding then leaves the member at its default. That is the intended outcome, since the colour shown today is not the one the author wrote. The comment in the header that lists the long forms stays true, though it is no longer complete.

A test should pin "#F80" and "#F808" with their exact channel values, compare "#f80" with "#FF8800", and confirm that "#FF8000" and one eight-digit colour are unchanged. It should also check that "#12345G", "#F8G", "#12345", "#" and "" are refused with the message, and that the output colour is untouched in each of those cases.

@@ -2,12 +2,14 @@
  * Turns the type table filled by the header's builders into lookups and Markdown, and holds the
  * number and colour checks that field reads rely on. Refusals and the documentation format ranges
  * through the same helper, so a limit reads the same in an error as in the table. The table is one
- * process-wide map, which lists types in name order.
+ * process-wide map, which lists types in name order. Hex colours are read digit by digit, so a
+ * mistyped digit is refused instead of cutting the value short.
  */
 #include "engine/scene/component_registry.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace eng {
@@ -22,6 +24,35 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; empty when `s` is none of these.
+std::optional<Color> ParseHexColor(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = shortForm ? 1 : 2;
+    // Alpha starts opaque because the forms without it fill only the first three channels.
+    int channel[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit:
+        // #F80 reads as #FF8800, giving red 1, green 136/255, blue 0, alpha 1.
+        const int high = HexDigit(s[1 + i * width]);
+        const int low = HexDigit(s[width + i * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = high * 16 + low;
+    }
+    return Color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f,
+                 channel[3] / 255.0f};
 }
 }  // namespace
 
@@ -38,20 +69,11 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& o, std::string& err) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-                // Six digits gain an opaque alpha byte, so both forms unpack alike: #FF8000
-                // becomes 0xFF8000FF, giving red 1, green 128/255, blue 0, alpha 1.
-                if (s.size() == 7) v = (v << 8) | 0xFF;
-                o = {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f,
-                     ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
-                return true;
-            } catch (...) {
-            }
+        if (const std::optional<Color> parsed = ParseHexColor(j.get<std::string>())) {
+            o = *parsed;
+            return true;
         }
-        err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+        err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"";
         return false;
     }
     // Alpha starts at 1 because a three-number array fills only the first three slots.
